When a sampler in a .kMat file has no texture path, or its quoted path breaks off before the closing quote, as happens when the path contains a blank, the reader stores an empty or shortened path and says nothing. Please have it log a warning with file, line and material. A debug message when a later sampler replaces a different texture would help too. Maps and returned errors must stay as they are.

The sampler branch reads the texture with `words >> sampler >> unit >> texture`, and `QTextStream` ends a word at the first blank. After that, `texture.remove` strips every quote, so the one sign that a path was cut short is gone before the value reaches `materials[current]`. A sampler with nothing after its unit gives an empty `texture`, which is stored just as quietly. In both cases the model ends up with a wrong or missing texture, and the only report this branch can make is for a sampler with no material set.

Take a file named f.kmat whose third line, under material wall, is `sampler "diffuse" 0 "a/my tex.tga"`. At present the extracted word is `"a/my`, the map gets `a/my`, and `error` stays empty. With the change the map still gets `a/my`, but the log also says `f.kmat:3: texture path of material wall has no closing quote, read as "a/my"`. If that line is only `sampler "diffuse" 0`, the map holds an empty texture as before, and the warning says that the sampler `"diffuse"` of wall has no texture path.

I do not want to put these remarks into `error`. Its contract is that it holds a message when the file cannot be read or the read stops early, and both the static export and the viewport mesh loading pass their error text straight in. They probably treat a non-empty text as a failure, so a remark about one odd sampler could block a file that loads today. Joining the words up to the closing quote would change the resulting map, which is a separate decision. A logging category leaves both results alone and can be filtered by name.

The two conditions have to be taken from the raw word, before the quotes are removed. A path written as `""` is a deliberate empty texture, and `WriteKMat` probably produces exactly that for a material without one, so it must not cause a warning. Testing the raw word for emptiness keeps it apart from a path that is absent. A word that starts with a quote and contains only that one is unclosed; an unquoted path is accepted silently, as now. Replacing an earlier texture is normal where a material has several samplers, so that message is only at debug level, which the category's `QtWarningMsg` threshold keeps off by default. It is also limited to a non-empty earlier texture that differs from the new one.

The line counter has to go up before the check that skips comment lines, otherwise the reported number drifts from what an editor shows. A test can announce the expected warning with `QTest::ignoreMessage` and put a comment line above the sampler to pin the number. It should cover the blank in the path and the missing path, compare the map in each case, and check that `error` is empty. A sampler with `""` is worth a case of its own, to confirm that it logs no warning.

@@ -8,8 +8,16 @@
 #include "documents/kmat.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// Warnings show by default; the debug messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcKMat, "documents.kmat", QtWarningMsg)
+
+} // namespace
 
 MaterialMap ReadKMat(const QString& path, const QString& fallbackPath, QString& error)
 {
@@ -30,7 +38,9 @@
     QString current;
     QTextStream lines(&device);
     QString line;
+    int lineNumber = 0;
     while (lines.readLineInto(&line)) {
+        ++lineNumber;
         // Only a line that begins with the slashes is skipped whole; after an indent they are read
         // as ordinary words.
         if (line.startsWith(QLatin1String("//")))
@@ -61,13 +71,34 @@
                 // The sampler name and unit are read only to reach the path: `sampler "diffuse" 0
                 // "a/b.tga"` stores a/b.tga.
                 words >> sampler >> unit >> texture;
+                // Judged before the quotes go: "" is an empty path on purpose, and a path with a
+                // blank in it has lost its closing quote along with the rest.
+                const bool missing = texture.isEmpty();
+                const bool unclosed = texture.startsWith(QLatin1Char('"'))
+                    && texture.count(QLatin1Char('"')) == 1;
                 texture.remove(QLatin1Char('"'));
                 if (current.isEmpty()) {
                     error = QStringLiteral(".kMat file read a texture path with no material set. "
                                            "The file may be invalid - %1").arg(filePath);
                     return materials;
                 }
+                if (missing) {
+                    qCWarning(lcKMat, "%s:%d: sampler %s of material %s has no texture path",
+                              qUtf8Printable(filePath), lineNumber, qUtf8Printable(sampler),
+                              qUtf8Printable(current));
+                } else if (unclosed) {
+                    qCWarning(lcKMat, "%s:%d: texture path of material %s has no closing quote, "
+                                      "read as \"%s\"",
+                              qUtf8Printable(filePath), lineNumber, qUtf8Printable(current),
+                              qUtf8Printable(texture));
+                }
                 // A later sampler of the same material replaces the earlier texture.
+                const QString earlier = materials.value(current);
+                if (!earlier.isEmpty() && earlier != texture) {
+                    qCDebug(lcKMat, "%s:%d: texture \"%s\" of material %s is replaced by \"%s\"",
+                            qUtf8Printable(filePath), lineNumber, qUtf8Printable(earlier),
+                            qUtf8Printable(current), qUtf8Printable(texture));
+                }
                 materials[current] = texture;
             }
         }
